The saved game cannot live in a deeply nested folder on Windows. Once a path grows past the classic length limit of the Windows calls (about 260 characters, less for a new folder), opening, creating, replacing or removing the file fails. So does making the folders or testing whether the folder takes files, and the system's error tends to blame a missing folder. Long paths should work in those operations on any Windows setup, on local drives and network shares alike. A long folder inside the temporary folder should still be recognised as such. Short paths must behave as they do today.

The calls that reach the file system here, such as `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW`, get the path exactly as the caller built it, through `c_str()`. For an ordinary path, Windows applies its old limit of `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter still and stops at 248. A save folder inside a deep synchronised or redirected folder can pass either limit without the player doing anything odd.

What makes this unpleasant is the error. For an overlong ordinary path, `CreateFileW` usually reports that the path was not found, which is the same code the module uses for `NoFolder`. The player is then probably told that the folder does not exist while looking straight at it. Calling `MakeFolders` does not help, because it passes its name to the system in the same plain form.

There is a setting that lifts the limit, but it needs a recent Windows, a machine-wide switch and a declaration in the program's manifest. I cannot rely on all of that on a player's machine. The extended form of a name, with `\\?\` in front, works without any of it and is accepted by each of the wide-character calls used here. So I choose to translate the name just before it goes to the system.

The extended form has its own rules. The system no longer normalises such a name, so it must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` does precisely this work, and `FullName` already has the loop that calls it with a growing buffer. I move that loop into `AbsoluteName`, so that `FullName` and the new translation share it instead of each having a copy.

Network paths need a different prefix. A name like `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced, not kept. Names that already start with `\\?\` or `\\.\` go through unchanged, since the caller has chosen the device form and a second prefix would break it.

I do not want to put every path into the extended form. Short relative names, console names and the like are interpreted by the system in ways that a prefix would switch off, and nothing is wrong with them today. `SystemName` therefore returns the path untouched unless its absolute form has at least 240 characters. That threshold sits a little below the limit of 248 for new folders, so one number serves files and folders alike. Measuring the absolute form matters too, because a short relative path can still be too long once the current folder is put in front of it.

Take a file on drive C whose absolute name has 270 characters. At present `CreateNew` hands those 270 characters to `CreateFileW`, and the call fails wherever the old limit applies. With the translation, the call gets the same name behind `\\?\`, 274 characters in all, and the file can be made. A share path of 260 characters loses its two leading backslashes and gains eight characters, so it goes to the system as 266 characters.

For contrast, take `saves\hra.dat` with the current folder `C:\Hry`. Its absolute form is `C:\Hry\saves\hra.dat`, 20 characters long, so `SystemName` returns `saves\hra.dat` and the system sees what it sees now. A new folder with an absolute name of 250 characters shows why the threshold is not `MAX_PATH` itself: it is under 260, yet `CreateDirectoryW` refuses it in plain form. Now it is passed as 254 characters in the extended form.

`ReplaceByHandle` needs care because its target travels inside the rename structure and not as an argument. There the name must stay absolute even when it is short, so I keep `FullName(to)` and apply `ExtendedName` to its result. The order is right, because spelling out 8.3 names can push a path over the threshold. The size and `fileNameLength` are computed from `target`, so they follow the longer string by themselves.

`Replace` also asks for the attributes of `to` after a transient failure, to tell a folder or a read-only file from one that is merely held. If that query kept the plain name, it would fail for a long path, and the loop would wait through its remaining tries and return the vaguer error. `ReplaceByMove` needs both of its names translated, since it is the fallback on file systems without the newer rename. `Remove` needs it as well, or a temporary file in a deep folder would be left behind silently.

`FullName` has a quieter version of the same problem. `GetLongPathNameW` fails on an overlong plain name, and then the 8.3 components stay as they were given. `InForeignFolder` compares the result with the temporary folder spelled in full, so a deep folder written with a short component there would not match. I ask with the extended name and use `PlainName` to turn the answer back, because leaving the prefix on would make that comparison fail for every long path. Only a prefix added by `ExtendedName` is taken off again, so a caller's own one survives.

Error codes need some attention, because translated names are temporary strings and freeing one could in principle disturb the last error. Where the call is wrapped in `Opened` or `Result`, the error is read before the temporary dies. In `ReplaceByHandle`, `MakeFolders` and `MayCreateIn` I hold the name in a local variable, which in the first two keeps it alive past the later `GetLastError()`. In `MakeFolders` this also spares a second translation for `CreateDirectoryW`.

A single component longer than the file system allows, usually 255 characters, still cannot be created. That is a limit of the disk and not of the call, so failing is correct. The code may differ from today's, since the system now probably objects to the name itself instead of claiming that the path is missing, which is nearer the truth.

A test should build a folder well over 260 characters deep under the temporary folder and take it through the interface: `MakeFolders`, `MayCreateIn`, `CreateNew`, `Replace`, `OpenToRead` and `Remove`. `ReplaceByHandle` and `ReplaceByMove` deserve their own cases, as `Replace` reaches the second only after the first is refused. I would add a folder name of about 250 characters, a relative path that becomes long only when made absolute, and `InForeignFolder` on the deep folder. The cleanup of such a test must itself cope with long paths.

@@ -39,6 +39,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The length from which a name goes to the system in its extended form: a little under the
+// limits of the plain one, MAX_PATH for a file and 248 characters for a new folder.
+constexpr std::size_t LongNameFrom = 240;
+
+// A path made absolute, with backslashes alone and its "." and ".." worked out.
+std::wstring AbsoluteName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return path.wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a name begins with one of the prefixes "\\?\" and "\\.\", after which the system
+// expects a name of its own kind.
+bool HasDevicePrefix(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// An absolute name in the form that has no limit of MAX_PATH, when it is long enough to
+// need it: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a network share.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (full.size() < LongNameFrom || HasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name that ExtendedName has put a prefix on, without it again.
+std::wstring PlainName(const std::wstring& extended) {
+    if (extended.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + extended.substr(8);
+    return extended.substr(4);
+}
+
+// The name under which a path is given to the system's calls: the path as it is, unless it
+// is too long for them.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring full = AbsoluteName(path);
+    const std::wstring extended = ExtendedName(full);
+    return extended.size() == full.size() ? path.wstring() : extended;
+}
+
 // The result of a call that sets the last error on failure.
 Error Result(BOOL ok) {
     return ok ? 0 : static_cast<Error>(::GetLastError());
@@ -52,19 +97,15 @@
 // A folder as the system spells it in full: absolute, with long names for 8.3 short ones
 // (the temporary folder is often given as C:\Users\JIRIC~1\...), no separator at its end.
 std::wstring FullName(const std::filesystem::path& folder) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
-                                                full.data(), nullptr);
-        if (length == 0) return folder.wstring();
-        const bool fits = length < full.size();
-        full.resize(length);
-        if (fits) break;
-    }
-    std::wstring longer(full.size() + MAX_PATH, L'\0');
+    std::wstring full = AbsoluteName(folder);
+    const std::wstring asked = ExtendedName(full);
+    std::wstring longer(asked.size() + MAX_PATH, L'\0');
     const DWORD length =
-        ::GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (length > 0 && length < longer.size()) full.assign(longer.data(), length);
+        ::GetLongPathNameW(asked.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    if (length > 0 && length < longer.size()) {
+        longer.resize(length);
+        full = asked.size() == full.size() ? longer : PlainName(longer);
+    }
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
 }
@@ -158,7 +199,7 @@
 }
 
 Error CreateNew(const std::filesystem::path& file, Handle* handle) {
-    return Opened(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return Opened(::CreateFileW(SystemName(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                   handle);
 }
@@ -166,7 +207,7 @@
 Error OpenToRead(const std::filesystem::path& file, Handle* handle, bool) {
     // Others may go on reading, writing, or replacing the file meanwhile; folders open too
     // (to be told apart after).
-    return Opened(::CreateFileW(file.c_str(), GENERIC_READ,
+    return Opened(::CreateFileW(SystemName(file).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                   handle);
@@ -235,11 +276,13 @@
 constexpr DWORD RenameReplaceIfExists = 0x1, RenamePosixSemantics = 0x2;
 
 Error ReplaceByHandle(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const HANDLE file = ::CreateFileW(from.c_str(), DELETE | GENERIC_WRITE,
+    const std::wstring source = SystemName(from);
+    const HANDLE file = ::CreateFileW(source.c_str(), DELETE | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<Error>(::GetLastError());
-    const std::wstring target = FullName(to);
+    // Absolute even when it is short: the rename takes no other name.
+    const std::wstring target = ExtendedName(FullName(to));
     const std::size_t size =
         offsetof(RenameInformation, fileName) + (target.size() + 1) * sizeof(WCHAR);
     std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
@@ -262,7 +305,7 @@
 }
 
 Error ReplaceByMove(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return Result(::MoveFileExW(from.c_str(), to.c_str(),
+    return Result(::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
@@ -282,7 +325,7 @@
         if (!Transient(failed)) break;
         // Windows says only "access denied" where a folder or a read-only file stands in
         // the file's place; neither goes away by waiting.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemName(to).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY)
             return IsFolder;
         if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_READONLY &&
@@ -293,7 +336,7 @@
 }
 
 void Remove(const std::filesystem::path& file) {
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(SystemName(file).c_str());
 }
 
 // Windows keeps no list of names apart from the files: MOVEFILE_WRITE_THROUGH has put the
@@ -303,13 +346,14 @@
 }
 
 Error MakeFolders(const std::filesystem::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = SystemName(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : NotFolder;
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder)
         if (const Error failed = MakeFolders(parent)) return failed;
-    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return static_cast<Error>(::GetLastError());
 }
@@ -321,8 +365,8 @@
 bool MayCreateIn(const std::filesystem::path& folder) {
     // Access rights on Windows are worked out by the system alone: asking it to make a
     // file is the one sure test. The file goes when it is closed.
-    const std::filesystem::path probe =
-        folder / (L"morvel-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
+    const std::wstring probe =
+        SystemName(folder / (L"morvel-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp"));
     const HANDLE made =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
